The attribute block is written field by field into room reserved from `EntityAttrSize`, but nothing checks that the fields fill exactly that many bytes. If the two ever disagree, the code still compiles, and the writer leaves bytes unset or runs past the room. A mismatch should stop the build, both for versions with `PenWidth` and for versions without it. The bytes written today must stay the same.

`WriteStoredAttr` puts the attribute block through a `FixedFields`, which is only a pointer that advances by the size of each value. It has no limit and no count. The room comes from `EntityAttrSize(version)`, which gives 15 bytes from `kPenWidthVersion` (351) on and 13 below it. The size and the list of fields are therefore two separate statements of one layout, and only the author's care keeps them equal. If a field is widened or its version condition altered, the code still compiles. The result is then either a record with leftover bytes in it or a write beyond the reserved room.

I want the compiler to add up the fields itself. The field list moves into a template, `PutAttrFields`, that accepts any output with `U8`, `U16` and `U32`. `WriteStoredAttr` calls it with the real `FixedFields`. A small `FieldCounter` offers the same three calls as `constexpr` functions and only sums `sizeof` of each argument. `WrittenAttrSize` runs the template over that counter, and two `static_assert` lines compare the result with `EntityAttrSize`. Because the same template does both the counting and the writing, the check cannot drift from what is stored. A plain sum of `sizeof` terms beside the function would just be a third copy of the layout. A bounds check inside `FixedFields` would cost something on every field, although that class exists so that a record is checked once.

Two versions are enough. The template has one version condition, at `kPenWidthVersion`, so 350 and 351 cover both of its outcomes. For 350 the counter sums 4, 1, 2, 2, 2 and 2, which is 13. For 351 the `PenWidth` field adds 2 and gives 15. Both match `EntityAttrSize`, so the present layout compiles, and the fields go out in the same order and widths as now. Suppose someone later writes `PenWidth` with `U32`. Under the present lines this builds, and a version 351 block takes 17 bytes in room for 15. With the new lines the count is 17, the second assertion fails and the build stops.

The check covers the total only. Two `U16` fields swapped with each other, such as `LayerA` and `LayerB`, still add up, so the comment that the order must match `ReadEntityAttrFields` remains necessary, and it moves along with the fields. The counter has just the three widths the block uses. A field of another width does not compile until the counter learns it, which is a reasonable prompt to look at the size too.

The signature of `WriteStoredAttr` stays, so `WritePoint` and the code in `jww/entity_records.cpp` that call it with an already normalised block need no change. The assertions are themselves the test of the size. A runtime test is still useful for the order: it should write a block with a distinct value in each field at versions 350 and 351 and compare the exact bytes.

@@ -61,6 +61,37 @@
   return true;
 }
 
+// Takes fields as FixedFields does, but only adds up their sizes.
+struct FieldCounter {
+  std::size_t Size = 0;
+  constexpr void U8(std::uint8_t v) { Size += sizeof v; }
+  constexpr void U16(std::uint16_t v) { Size += sizeof v; }
+  constexpr void U32(std::uint32_t v) { Size += sizeof v; }
+};
+
+// The fields of an attribute block, into FixedFields or a FieldCounter. The order must match
+// ReadEntityAttrFields, as nothing in the block identifies its fields.
+template <typename Out>
+constexpr void PutAttrFields(Out& out, std::int32_t version, const TEntAttr& a) {
+  out.U32(a.AttrLong);
+  out.U8(a.PenStyle);
+  out.U16(a.PenColor);
+  if (version >= kPenWidthVersion) out.U16(a.PenWidth);
+  out.U16(a.LayerA);
+  out.U16(a.LayerB);
+  out.U16(a.AttrShort);
+}
+
+constexpr std::size_t WrittenAttrSize(std::int32_t version) {
+  FieldCounter counter;
+  PutAttrFields(counter, version, TEntAttr{});
+  return counter.Size;
+}
+
+// FixedFields checks no bounds, so the fields must fill the room made for them exactly.
+static_assert(WrittenAttrSize(kPenWidthVersion - 1) == EntityAttrSize(kPenWidthVersion - 1));
+static_assert(WrittenAttrSize(kPenWidthVersion) == EntityAttrSize(kPenWidthVersion));
+
 // A point record as stored (StoredRecord) into room made for it.
 void WritePoint(FixedFields& out, std::int32_t version, const TEntTen& point, bool marker) {
   WriteStoredAttr(out, version, point.Attr);
@@ -107,14 +138,7 @@
 }
 
 void WriteStoredAttr(FixedFields& out, std::int32_t version, const TEntAttr& a) {
-  // The order must match ReadEntityAttrFields, as nothing in the block identifies its fields.
-  out.U32(a.AttrLong);
-  out.U8(a.PenStyle);
-  out.U16(a.PenColor);
-  if (version >= kPenWidthVersion) out.U16(a.PenWidth);
-  out.U16(a.LayerA);
-  out.U16(a.LayerB);
-  out.U16(a.AttrShort);
+  PutAttrFields(out, version, a);
 }
 
 TEntTen ReadPointRecord(ByteCursor& in, std::int32_t version) {
